The line-timing tests rest on a handful of examples. Mark and space parity and 5 or 6 data bits are never checked, 1.5 stop bits are checked only as a bit count, and the expected time-outs stop at two fast lines. The speed-timer delay has a single case between its limits, and changing a port's stop bits is not tested at all. Please widen these tests so that a timing mistake on a less common line is caught, and so that a failing timing case says which line it belongs to. Existing expectations must stay.

I start with what the timing test pins down today. `CharacterTimesCapacitiesAndTimeOutsAreExact` builds two states, `link` at 19200 with odd parity and `plain` at 9600 without parity. It then runs `SymbolBitHalves`, `CalculateTime`, `BytesInTime` and `CalculateTimeOuts` on them, one statement after another. Four unrelated calculations share one test name, so a failure report says little about which of them is broken or for which line.

The bit count is the base of everything else, and only four lines are checked for it. Those lines use 7 or 8 data bits and no, odd or even parity. `TSerialParity` also has mark and space, which put a parity bit on the line just as odd and even do. An implementation that counted the parity bit only for odd and even would pass all four checks. Five and six data bits are missing in the same way.

The half-bit unit exists because of 1.5 stop bits, yet the present checks use such a line only for the count of 21. No time or capacity is computed from it. If `CalculateTime` divided the half-bit count by two first and lost the remainder, the present lines would still pass, because their other characters are 10 or 11 whole bits long.

A concrete input shows the difference. At 9600 with 8 data bits, no parity and 1.5 stop bits, 64 characters are 672 bits, which take exactly 70 ms or 700,000 units of 100 ns. If the half bit were dropped, they would be 640 bits, or 66.7 ms, which rounds up to 67. Nothing checks this today. The new table expects 70 and 700,000, so the lost half bit fails in both overloads.

I prefer examples of this exact kind wherever I add a time. 96 characters on the plain line take 100 ms, 240 characters at 2400 with 7 data bits, even parity and 2 stop bits take 1100 ms, and 3 characters at 300 take 100 ms. The expectations then come from simple division and do not depend on how the intermediate results are rounded. The rounding case of ten characters, giving 6 ms and 57292 units, stays in the table, and twelve characters on the plain line add a 12.5 ms run that becomes 13.

The same runs serve `BytesInTime` in the other direction. The present check of 174 for 174.5 characters shows truncation, but it sits in the middle of an interval. With an exact run I can test the edge: 1,000,000 units on the plain line hold 96 characters, and 999,999 units hold 95. The table does this for its four lines and also asks the millisecond overload for the same full count, so the check of 96 characters in 100 ms is kept there.

One alternative is to loop over all combinations of data bits, parity and stop bits and compute the expectation in the test. I decide against it, because the test would then repeat the formula it is meant to check, and a shared misunderstanding would pass. Literal rows are longer, but each can be verified by hand. Twelve rows are enough to bring in every parity, every stop-bit setting and data bits from 5 to 8.

For `CalculateTimeOuts`, today's values are 6, 1, 5, 1, 5 and 7, 2, 5, 2, 5, so the multiplier is only ever 1 or 2. I add 4800 and 2400 with 10-bit characters. One character lasts about 2.08 ms and 4.17 ms there. The port declares a constant of 5 and a margin of 11/10, and the margin gives about 2.29 and 4.58 ms. Rounded up, the multipliers are 3 and 5, and the read intervals are 8 and 10. The function body probably rounds in one of two orders, and both orders give these numbers, which is why I choose these speeds.

The speed-timer test has a similar weakness. Of its three byte counts, one byte is raised to 40 ms and 2000 bytes are capped at 500 ms, so 512 bytes is the only count that exercises the slope. I add a second port at 9600 without parity. There 96 bytes take 100 ms, six fifths of that is 120, and less 65 leaves 55 ms, or -550,000. 192 and 384 bytes give 175 and 415 ms. 84 bytes land exactly on 40 ms, and 480 bytes would give 535 ms and are capped.

With two ports in one table, the comment that names 19200 as the returned speed is no longer right, so it has to speak of the configured baud rate. The comparison uses `GetBaudRate` of the port in the case. To keep the literal expectation for the first port, I also state once that its baud rate is 19200. For measured speed, 96 bytes in half and in a quarter of their 100 ms must read 19200 and 38400 on the 9600 line.

The arithmetic is only useful if the port applies it. The test for changing a closed port ends with a data-bits change that replaces time-outs set by hand, but stop bits are the one line setting it leaves out. I set the same time-outs again, change to two stop bits and expect 6, 1, 5, 1, 5. Changing that line to 4800 then has to give 8, 3, 5, 3, 5, because an 11-bit character lasts about 2.29 ms there.

The constructor that takes a line deserves its own test. It should store all four settings and start with time-outs that fit them. Here I compare with the result of the static `CalculateTimeOuts` instead of literals, because the values themselves are pinned in the timing tests and the question is only whether the port uses them. The default port's 7, 2, 5, 2, 5 already equals the computed set for the plain line, so this is probably how construction works for any line.

Flow control edits the same state record as the line settings, and the present checks look only at handshake and XON/XOFF fields. A stray write to speed or parity would go unnoticed. I therefore apply the three kinds to a 4800 line with non-default values in all four settings and expect them unchanged. Non-default values matter, because parity none and one stop bit are both zero and would hide a field that was cleared by mistake.

Finally, failures must be readable. Once cases are rows in a loop, the line number no longer identifies them, so I need a short text such as 19200 8O1 for a state, used in the trace of each loop over lines. It indexes small tables by parity and stop bits, which is safe because every state passed to it carries valid enumerators. The line with baud rate 0 and its check stay as they are, now next to the other time-out expectations.

@@ -1,5 +1,8 @@
 // Settings, line-setting arithmetic and names, without a device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/FakeComm.h"
 #include "link/SerialPort.h"
@@ -22,6 +25,26 @@
 std::vector<DWORD> Values(const COMMTIMEOUTS& t) {
     return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
             t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+}
+
+// 19200 8O1 with 11 bits a character, and the default 9600 8N1 with 10.
+const TCommState OddLine = Line(19200, 8, sParityOdd, sStopBits1);
+const TCommState PlainLine = Line(9600, 8, sParityNone, sStopBits1);
+
+// Speed, data bits, parity and stop bits alone, whatever the other fields hold.
+std::vector<DWORD> LineValues(const TCommState& s) { return {s.BaudRate, s.ByteSize, s.Parity, s.StopBits}; }
+
+// The line in its usual short form, such as "19200 8O1", to name the case that fails.
+std::string Text(const TCommState& s) {
+    const char* const stops[] = {"1", "1.5", "2"};
+    return std::to_string(s.BaudRate) + " " + std::to_string(s.ByteSize) + "NOEMS"[s.Parity] + stops[s.StopBits];
+}
+
+// The time-outs the static calculation gives for a line, flattened as by Values.
+std::vector<DWORD> TimeOutsFor(const TCommState& s) {
+    COMMTIMEOUTS t{};
+    TCommPort::CalculateTimeOuts(t, s);
+    return Values(t);
 }
 
 // Port whose CreateCommInterface hands out the test's FakeComm, so every device call the port
@@ -56,6 +79,18 @@
     EXPECT_EQ(port.GetCommHandle(), platform::INVALID_HANDLE_VALUE);
 }
 
+TEST(CommPortSettings, TheConstructorTakesTheLineAndStartsWithItsTimeOuts) {
+    for (const TCommState& line :
+         {OddLine, Line(2400, 7, sParityEven, sStopBits2), Line(4800, 8, sParityMark, sStopBits1),
+          Line(300, 7, sParitySpace, sStopBits1), Line(9600, 8, sParityNone, sStopBits1_5)}) {
+        SCOPED_TRACE(Text(line));
+        const TCommPort port(nullptr, line.BaudRate, static_cast<TSerialParity>(line.Parity), line.ByteSize,
+                             static_cast<TSerialStopBits>(line.StopBits));
+        EXPECT_EQ(LineValues(port.GetCommState()), LineValues(line));
+        EXPECT_EQ(Values(port.GetTimeOuts()), TimeOutsFor(line));
+    }
+}
+
 TEST(CommPortSettings, ChangingTheLineWhileClosedRecomputesTimeOutsAndTouchesNoDevice) {
     RecordingPort port;
     port.SetBaudRate(19200);
@@ -85,6 +120,14 @@
     // values and the 9 written through the published object.
     port.SetDataBits(7);
     EXPECT_EQ(Values(port.GetTimeOuts()), (std::vector<DWORD>{6, 1, 5, 1, 5}));
+    // Changing the stop bits drops hand-set values in the same way.
+    port.SetTimeOuts(mine);
+    port.SetStopBits(sStopBits2);
+    EXPECT_EQ(LineValues(port.GetCommState()), LineValues(Line(19200, 7, sParityOdd, sStopBits2)));
+    EXPECT_EQ(Values(port.GetTimeOuts()), (std::vector<DWORD>{6, 1, 5, 1, 5}));
+    // An 11-bit character takes 2.29 ms at 4800, so a slower line gets longer time-outs.
+    port.SetBaudRate(4800);
+    EXPECT_EQ(Values(port.GetTimeOuts()), (std::vector<DWORD>{8, 3, 5, 3, 5}));
 }
 
 TEST(CommPortSettings, FlowControlSetsHandshakeBitsAndRefusesUnknownKinds) {
@@ -108,56 +151,113 @@
     // Kind 1 clears both software and hardware flow control.
     TCommPort::SetFlowControl(s, 1);
     EXPECT_FALSE(s.fOutX || s.fInX || s.fOutxCtsFlow || s.fOutxDsrFlow || s.fDtrControl || s.fRtsControl);
-}
-
-TEST(CommPortTiming, CharacterTimesCapacitiesAndTimeOutsAreExact) {
-    const TCommState link = Line(19200, 8, sParityOdd, sStopBits1), plain = Line(9600, 8, sParityNone, sStopBits1);
+    // No kind touches the line settings; all four are non-zero here, so a cleared one would show.
+    for (const TCommFlowControl kind : {1, 2, 3}) {
+        TCommState line = Line(4800, 7, sParityEven, sStopBits2);
+        TCommPort::SetFlowControl(line, kind);
+        EXPECT_EQ(LineValues(line), (std::vector<DWORD>{4800, 7, sParityEven, sStopBits2})) << kind;
+    }
+}
+
+TEST(CommPortTiming, ACharacterIsItsStartDataParityAndStopBits) {
+    struct Case {
+        TCommState line;
+        int halves;
+    };
     // The expected half-bit counts match one start bit, the data bits, one parity bit unless
     // parity is none, and the stop bits: 1+8+1+1 = 11 bits gives 22, 1+8+1 = 10 gives 20, and 1.5
-    // stop bits give the odd 21.
-    EXPECT_EQ(TCommPort::SymbolBitHalves(link), 22);
-    EXPECT_EQ(TCommPort::SymbolBitHalves(plain), 20);
-    EXPECT_EQ(TCommPort::SymbolBitHalves(Line(9600, 7, sParityEven, sStopBits2)), 22);
-    EXPECT_EQ(TCommPort::SymbolBitHalves(Line(9600, 8, sParityNone, sStopBits1_5)), 21);
+    // stop bits give an odd count such as 21.
+    for (const Case& c :
+         {Case{OddLine, 22}, Case{PlainLine, 20}, Case{Line(9600, 7, sParityEven, sStopBits2), 22},
+          Case{Line(9600, 8, sParityNone, sStopBits1_5), 21}, Case{Line(9600, 8, sParityEven, sStopBits1), 22},
+          Case{Line(9600, 8, sParityMark, sStopBits1), 22}, Case{Line(9600, 8, sParitySpace, sStopBits1), 22},
+          Case{Line(9600, 8, sParityEven, sStopBits2), 24}, Case{Line(9600, 7, sParityNone, sStopBits1), 18},
+          Case{Line(9600, 7, sParityOdd, sStopBits1_5), 21}, Case{Line(9600, 6, sParityOdd, sStopBits1), 18},
+          Case{Line(9600, 5, sParityNone, sStopBits1_5), 15}})
+        EXPECT_EQ(TCommPort::SymbolBitHalves(c.line), c.halves) << Text(c.line);
+}
+
+TEST(CommPortTiming, LineTimesAreExactInBothUnits) {
     // Ten 11-bit characters at 19200 take 110/19200 s, about 5.73 ms, which the millisecond result
     // rounds up to 6; the 64-bit overload gives 57292 in 100-ns units, 57291.7 rounded up.
-    EXPECT_EQ(TCommPort::CalculateTime(10, link), 6u);
-    DWORDLONG t = 0;
-    TCommPort::CalculateTime(t, 10, link);
-    EXPECT_EQ(t, 57292u);
-    EXPECT_EQ(TCommPort::CalculateTime(0, link), 0u);
+    // Twelve 10-bit characters at 9600 take 12.5 ms; the rows after that take whole milliseconds.
+    struct Case {
+        unsigned bytes;
+        TCommState line;
+        DWORD ms;
+        DWORDLONG units;
+    };
+    for (const Case& c : {Case{10, OddLine, 6, 57292}, Case{0, OddLine, 0, 0}, Case{12, PlainLine, 13, 125'000},
+                          Case{96, PlainLine, 100, 1'000'000},
+                          Case{64, Line(9600, 8, sParityNone, sStopBits1_5), 70, 700'000},
+                          Case{240, Line(2400, 7, sParityEven, sStopBits2), 1100, 11'000'000},
+                          Case{3, Line(300, 8, sParityNone, sStopBits1), 100, 1'000'000}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " characters at " + Text(c.line));
+        EXPECT_EQ(TCommPort::CalculateTime(c.bytes, c.line), c.ms);
+        DWORDLONG t = 1;
+        TCommPort::CalculateTime(t, c.bytes, c.line);
+        EXPECT_EQ(t, c.units);
+    }
     // The largest count at 300 baud would overflow 32 bits, so the expected result is the DWORD
     // maximum.
     EXPECT_EQ(TCommPort::CalculateTime(0xFFFFFFFFu, Line(300, 8, sParityNone, sStopBits1)), 0xFFFFFFFFu);
-    // 100 ms at 19200 carries 1920 bits, 174.5 characters of 11 bits, truncated to 174; at 9600
-    // with 10-bit characters, 960 bits give exactly 96. The 64-bit overload takes 100-ns units, so
-    // 1,000,000 is the same 100 ms.
-    EXPECT_EQ(TCommPort::BytesInTime(DWORD{100}, link), 174u);
-    EXPECT_EQ(TCommPort::BytesInTime(DWORD{100}, plain), 96u);
-    EXPECT_EQ(TCommPort::BytesInTime(DWORDLONG{1'000'000}, link), 174u);
+}
+
+TEST(CommPortTiming, ATimeHoldsOnlyItsWholeCharacters) {
+    // 100 ms at 19200 carries 1920 bits, 174.5 characters of 11 bits, truncated to 174. The 64-bit
+    // overload takes 100-ns units, so 1,000,000 is the same 100 ms.
+    EXPECT_EQ(TCommPort::BytesInTime(DWORD{100}, OddLine), 174u);
+    EXPECT_EQ(TCommPort::BytesInTime(DWORDLONG{1'000'000}, OddLine), 174u);
+    // These runs fill their time exactly, so 100 ns less has no room for the last character.
+    struct Case {
+        DWORD ms;
+        TCommState line;
+        DWORD bytes;
+    };
+    for (const Case& c : {Case{100, PlainLine, 96}, Case{70, Line(9600, 8, sParityNone, sStopBits1_5), 64},
+                          Case{1100, Line(2400, 7, sParityEven, sStopBits2), 240},
+                          Case{100, Line(300, 8, sParityNone, sStopBits1), 3}}) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms at " + Text(c.line));
+        const DWORDLONG units = DWORDLONG{c.ms} * 10'000;
+        EXPECT_EQ(TCommPort::BytesInTime(c.ms, c.line), c.bytes);
+        EXPECT_EQ(TCommPort::BytesInTime(units, c.line), c.bytes);
+        EXPECT_EQ(TCommPort::BytesInTime(units - 1, c.line), c.bytes - 1);
+    }
+}
+
+TEST(CommPortTiming, TimeOutsGrowWithTheCharacterTime) {
+    // One character takes 0.57, 1.04, 2.08 and 4.17 ms on these lines.
+    EXPECT_EQ(TimeOutsFor(OddLine), (std::vector<DWORD>{6, 1, 5, 1, 5}));
+    EXPECT_EQ(TimeOutsFor(PlainLine), (std::vector<DWORD>{7, 2, 5, 2, 5}));
+    EXPECT_EQ(TimeOutsFor(Line(4800, 8, sParityNone, sStopBits1)), (std::vector<DWORD>{8, 3, 5, 3, 5}));
+    EXPECT_EQ(TimeOutsFor(Line(2400, 8, sParityNone, sStopBits1)), (std::vector<DWORD>{10, 5, 5, 5, 5}));
     COMMTIMEOUTS out{};
-    TCommPort::CalculateTimeOuts(out, link);
-    EXPECT_EQ(Values(out), (std::vector<DWORD>{6, 1, 5, 1, 5}));
-    TCommPort::CalculateTimeOuts(out, plain);
-    EXPECT_EQ(Values(out), (std::vector<DWORD>{7, 2, 5, 2, 5}));
     TCommPort::CalculateTimeOuts(out, Line(0, 8, sParityNone, sStopBits1));  // defined, not a division by zero
     EXPECT_GT(out.ReadIntervalTimeout, 5u);
 }
 
 TEST(CommPortTiming, TheSpeedTimerDelayIsSixFifthsOfTheTransferLess65msWithin40To500) {
     TCommPort port(nullptr, 19200, sParityOdd, 8, sStopBits1);
+    TCommPort plain(nullptr, 9600, sParityNone, 8, sStopBits1);
+    EXPECT_EQ(port.GetBaudRate(), 19200u);
     struct Case {
+        const TCommPort& on;
         DWORD bytes;
         std::int64_t due;
     };
     // For 512 bytes: 512 × 11 bits / 19200 = 293.3 ms, × 6/5 = 352 ms, less 65 = 287 ms, returned
     // negative in 100-ns units as -2,870,000. One byte falls below 40 ms and is raised to 40,
     // while 2000 bytes (1310 ms) are capped at 500.
-    for (const Case c : {Case{512, -2'870'000}, Case{1, -400'000}, Case{2000, -5'000'000}}) {
+    // On the 9600 line 96 bytes take 100 ms, × 6/5 = 120 ms, less 65 = 55 ms. There 84 bytes
+    // (87.5 ms) land on the lower limit itself, and 480 bytes (535 ms) are capped.
+    for (const Case c : {Case{port, 512, -2'870'000}, Case{port, 1, -400'000}, Case{port, 2000, -5'000'000},
+                         Case{plain, 84, -400'000}, Case{plain, 96, -550'000}, Case{plain, 192, -1'750'000},
+                         Case{plain, 384, -4'150'000}, Case{plain, 480, -5'000'000}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + Text(c.on.GetCommState()));
         std::int64_t due = 0;
-        // With the last flag true, the return is the configured 19200.
-        EXPECT_EQ(port.CalculateRxSpeed(c.bytes, 0, true, due), 19200u);
-        EXPECT_EQ(due, c.due) << c.bytes;
+        // With the last flag true, the return is the configured baud rate.
+        EXPECT_EQ(c.on.CalculateRxSpeed(c.bytes, 0, true, due), c.on.GetBaudRate());
+        EXPECT_EQ(due, c.due);
     }
     // Bytes that came faster than the line carries them measure above the baud rate.
     std::int64_t due = 0;
@@ -167,6 +267,9 @@
     // A zero in either argument yields the configured baud rate.
     EXPECT_EQ(port.CalcSpeed(0, 5), 19200u);
     EXPECT_EQ(port.CalcSpeed(5, 0), 19200u);
+    // Half and a quarter of the 100 ms that 96 bytes take at 9600 measure two and four times that.
+    EXPECT_EQ(plain.CalcSpeed(96, 500'000), 19200u);
+    EXPECT_EQ(plain.CalculateRxSpeed(96, 250'000, false, due), 38400u);
 }
 
 TEST(CommPortNames, ComPortIdsAndSerialPortNameMapping) {
